The reference renderer exists to be read and checked by eye against what the engine promises, but its rules are hard to follow one at a time. The voice loop tangles the end of a release, the bounds on the read position, the silent frame before the start and the mixing together, several levels deep. The block loop likewise buries how many frames come before the next event. We want each of those rules readable on its own, with its explanation beside it. Output samples, voice state and event timing must stay identical to the bit, and callers must not need to change.

The value of this renderer lies in its being obviously right. The engine's own renderer has to match it bit for bit, and the differential test, the fuzzer and the benchmark all call referenceProcessReplacing. When the two disagree, somebody has to read this code and decide which side is wrong. That reading is harder than it needs to be, because several independent rules share one nested loop.

The present frame loop starts with a mutable frameGain set to gain. If the voice is releasing, it multiplies voice.level by decay, tests the result against kReleaseFloor, and either clears voice.releasing and breaks or overwrites frameGain. It then splits the position into n and t, tests n against two limits, and enters a loop over two channels. Inside that loop a conditional handles frame -1, and the interpolation formula is folded into the statement that also rounds to float. To check any one of these rules, the reader has to hold the others in mind.

The block loop has a smaller version of the same problem. The variable length starts as r and is replaced only when there is an event, by a clamped 64-bit difference. Its comment covers three separate matters: late events, events beyond the block, and the width of the subtraction. The question being answered is simply how many frames come before the event, and that deserves a name.

I give each rule a small function in the anonymous namespace. advanceRelease moves a release on by one frame and answers whether it still sounds. mayReadSample holds the bounds on n. valueBetweenFrames does the interpolation, including the silent frame -1. framesBefore turns an event, or its absence, into a segment length. The loops then read as a sequence of steps, and each explanation sits with the code it explains.

One alternative is a single function that reads and mixes a voice's frame into both outputs. I decide against it because it would only move the nesting elsewhere, and because the rounding to float after each voice is the detail that makes voice order part of the result. That rounding belongs in the loop where the voices are added up. Another alternative is to let an interpolation function take the position and work out its own floor. That would repeat std::floor for the bounds test and for both channels, and the benchmark probably times this code, so I keep n and t computed once per frame and pass them in.

The bounds test has to stay a condition around the mixing. It is tempting to have the interpolation return 0 for an unreadable position and always add the result, but adding a zero is not quite the same as adding nothing. An output of -0.0 plus +0.0 becomes +0.0, and a gain that is not finite times 0 gives NaN. With mayReadSample guarding the channel loop, an unreadable position still leaves the output untouched. A NaN position also behaves as before: its floor is NaN, both comparisons are false, and nothing is cast to an index.

The order of the release steps matters too. The level is multiplied before it is tested, and the test is a strict less-than, so a level exactly at kReleaseFloor goes on sounding. On the frame that falls below the floor, the loop stops before mixing and before voice.position moves on. advanceRelease keeps the multiplication and the comparison as they are, and the break comes ahead of everything else in the frame. A held voice never enters the function, because voice.releasing is tested first. Its level is therefore not touched, and its frameGain is plain gain.

The arithmetic must keep its grouping, since the comparison is exact. The interpolation remains a + (b - a) * t in double, its result is multiplied by frameGain in double, and only the sum with the previous output is rounded to float. Naming the intermediate value adds no narrower type and no extra rounding step. The release gain likewise remains voice.level * gain, with the same two operands.

Take a held voice at position -0.5 whose frame 0 holds 1000. Today n is -1, t is 0.5, a is 0 and b is 1000, so the interpolated value is 500 before the gain. Under the new code mayReadSample(-1.0) is true, because the lower limit is inclusive, and valueBetweenFrames returns the same 500. At position -1.5, n is -2 and the test fails in both forms, so nothing is added. For a releasing voice with level 0.5 and decay 0.996, both forms set the level to 0.498 and use 0.498 times gain for that frame.

For the block loop, take 512 frames remaining and engine.framesDone at 64. An event at frame 100 gives an offset of 36, so 36 frames are rendered before it acts. An event at frame 10 gives -54, which is clamped to 0, so it acts at once. An event at frame 1000 gives 936, which is clamped to 512, so it acts after the last frame. With no event the length is all 512. framesBefore returns these same four lengths, and the subtraction stays 64-bit because framesDone can exceed 32 bits.

Nothing outside this code has to move. The new functions have internal linkage, and renderSegment and renderBlock keep their signatures. The interpolation needs only const access to the engine, because noteFrame is a const member, and its parameter type makes it plain that reading a frame changes no state. Only advanceRelease takes a mutable Voice, which marks the one helper that alters what the next block continues from.

The differential test is the natural guard here, since any slip in grouping or order should appear as a differing bit. The cases worth having in it are a release that ends in the middle of a segment, positions just before frame 0 and around the end of a sample, a position that is not finite, and events that are late, exactly on the block's end, or beyond it. Whether it already reaches all of these still has to be checked, but no expected value changes, so existing checks should hold as they are.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Moves a release on by one frame. Answers false when its level falls below the floor, which frees
+// the voice: that frame is already silent. At exactly the floor the release goes on.
+bool advanceRelease(Voice& voice, double decay) {
+  voice.level *= decay;
+  if (voice.level < kReleaseFloor) voice.releasing = false;
+  return voice.releasing;
+}
+
+// False when `n`, a whole read position, is not finite, or when frames n and n + 1 both lie before
+// the start or at 2^32 - 1 and beyond (past the end of every sample): nothing to add. Where it is
+// true, n + 1 fits an unsigned 32-bit index.
+bool mayReadSample(double n) { return n >= -1.0 && n < kFrameIndexLimit; }
+
+// One channel of the note's sample, `t` of the way from frame `n` to frame n + 1, for an `n` that
+// mayReadSample accepts. Frame -1 cannot be cast to an unsigned index and counts as silence:
+// position -0.5 gives half of frame 0.
+double valueBetweenFrames(const SoundEngine& engine, std::int32_t note, double n, double t,
+                          int channel) {
+  const double a = n < 0.0 ? 0.0 : engine.noteFrame(note, static_cast<std::uint32_t>(n), channel);
+  const double b = engine.noteFrame(note, static_cast<std::uint32_t>(n + 1.0), channel);
+  return a + (b - a) * t;
+}
+
 void renderSegment(SoundEngine& engine, float** outputs, std::int32_t start, std::int32_t length) {
   // Events act only between segments, so bend, volume and expression hold for the whole segment.
   // The bend is in semitones: range 2 with the wheel fully up gives 2 x 8191/8192.
@@ -33,35 +56,33 @@
     // frame.
     const double decay = 1.0 - frequency * kDecaySlope;
     for (std::int32_t k = 0; k < length; ++k) {
-      double frameGain = gain;
-      if (voice.releasing) {
-        voice.level *= decay;
-        if (voice.level < kReleaseFloor) {
-          voice.releasing = false;
-          break;  // the rest of the segment adds 0, which changes no output value
-        }
-        frameGain = voice.level * gain;
-      }
+      // Once a release has ended, the rest of the segment adds 0, which changes no output value.
+      if (voice.releasing && !advanceRelease(voice, decay)) break;
+      const double frameGain = voice.releasing ? voice.level * gain : gain;
       const double n = std::floor(voice.position);
       const double t = voice.position - n;
-      // Not finite, or both frames before the start or at 2^32 - 1 and beyond (past the end of
-      // every sample): nothing to add. Within these bounds n + 1 fits an unsigned 32-bit index.
-      if (n >= -1.0 && n < kFrameIndexLimit) {
+      if (mayReadSample(n)) {
         for (int c = 0; c < 2; ++c) {
-          // Frame -1 cannot be cast to an unsigned index and counts as silence: position -0.5
-          // gives half of frame 0.
-          const double a =
-              n < 0.0 ? 0.0 : engine.noteFrame(voice.note, static_cast<std::uint32_t>(n), c);
-          const double b = engine.noteFrame(voice.note, static_cast<std::uint32_t>(n + 1.0), c);
+          const double value = valueBetweenFrames(engine, voice.note, n, t, c);
           float& out = outputs[c][start + k];
           // The sum is rounded to float after each voice, so the order of the voices is part of
           // the exact result.
-          out = static_cast<float>(static_cast<double>(out) + (a + (b - a) * t) * frameGain);
+          out = static_cast<float>(static_cast<double>(out) + value * frameGain);
         }
       }
       voice.position += increment;
     }
   }
+}
+
+// How many of the block's `remaining` frames are rendered before `event` acts: all of them when
+// there is no event. An event whose frame has passed gives 0 and acts at once; one beyond the
+// block is held to `remaining` and acts after the last frame.
+std::int32_t framesBefore(const MidiEvent* event, std::int64_t framesDone, std::int32_t remaining) {
+  if (event == nullptr) return remaining;
+  // The subtraction is 64-bit because framesDone can exceed 32 bits.
+  const std::int64_t offset = std::int64_t{event->frame} - framesDone;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, remaining));
 }
 
 void renderBlock(SoundEngine& engine, float** outputs, std::int32_t sampleFrames) {
@@ -71,14 +92,7 @@
   std::int32_t r = sampleFrames;
   while (r > 0) {
     const MidiEvent* event = engine.nextQueuedEvent();
-    std::int32_t length = r;
-    if (event != nullptr) {
-      // An event whose frame has passed gives a negative offset and acts at once; one beyond the
-      // block is held to r and acts after the last frame. The subtraction is 64-bit because
-      // framesDone can exceed 32 bits.
-      const std::int64_t offset = std::int64_t{event->frame} - engine.framesDone;
-      length = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, r));
-    }
+    const std::int32_t length = framesBefore(event, engine.framesDone, r);
     // As the engine does at every segment: the newest snapshot the host published.
     engine.takeSettings();
     if (length > 0) renderSegment(engine, outputs, p, length);
